A CSV header is refused at its first wrong column, so someone whose header has several mistakes has to fix one, run again and meet the next. The refusal also gives no hint when a column is only written differently from an accepted one, such as "na2o" or " K2O". We want a refused header to report its unknown and repeated columns together, in header order, and to propose the accepted name where a column differs from it just in case or blanks. The message should stay short for a table of another kind. Which headers are accepted must not change.

Today `parseHeader` throws `CsvError` from inside its loop over the header, at two points. The loop over `seen` throws "repeated column" at the first name it has met before, and the `!found` check throws "unknown column" at the first name nothing matched. Whichever comes first ends the parse, so the later cells of the header are never looked at. That suits a header with one mistake and is tedious for a table exported with its own naming habits, where many columns are off at once.

The second weakness is the text of the unknown-column refusal. It quotes the cell and stops there. The names are compared exactly, so "na2o" and "Size" are unknown although `Na2O` and `size` are in the table. A cell with a leading blank, which a header typed with a space after each comma would give, probably reaches the comparison with that blank and is refused too. The quotes do show the blank, but it is easy to overlook, and the message never says which spelling would be taken.

One way out is to accept such spellings silently, but I don't want that. Exact matching is a deliberate rule here, and an extra column asked for by the caller may legitimately differ from a built-in name only in case. Loosening the match would also change which inputs are valid. Keeping the rule and making the refusal more useful gives the user the same information, and no header changes sides between accepted and refused.

So I collect the refusals in a `problems` vector and throw once, after the loop. Take the header cells "name", "na2o", " K2O", "T", "T". At present the result is "unknown column 'na2o'" and nothing else. With the new lines it is "unknown column 'na2o' (did you mean 'Na2O'?); unknown column ' K2O' (did you mean 'K2O'?); repeated column 'T'", still a `CsvError` with the same `line`. A header whose single mistake resembles no accepted name keeps exactly the text it has now, because the first problem is written without any prefix.

For the proposal, a small `folded` helper drops blanks and lowers ASCII letters, and `intendedName` compares the folded forms. I considered an edit distance and decided against it. Oxide formulas are very short and close to each other, so a distance of one would happily propose `H2O` for "H2O2" or `Na2O` for "Ca2O", and a wrong chemical proposal is worse than none. I also leave suffixes such as a unit or an asterisk alone, since an asterisk on an iron oxide often means total iron, which is a different quantity.

The candidates are "name", "setting", every entry of `kFieldColumns` and the caller's `extras`, gathered in `accepted` before the loop. The views in it point at literals, at the static table and at strings in `extras`, all of which outlive the call, and `quoteCell` copies the proposal into the message. One case needs care: a header with both "Na2O" and "na2o". Proposing `Na2O` there would send the user straight into a repeated-column refusal, so `intendedName` skips a name the header already contains, and that cell is reported as unknown with no proposal.

Carrying on after a mistake means the loop must stay sensible in a state it never reached before. A repeated cell is noted and skipped with `continue`, so it is not classified a second time, and `columns` then has fewer entries than the header. Since the list is positional, that would be wrong to return, but a non-empty `problems` always ends in the throw, so no caller receives such a list. A name that occurs three times would yield the same repeated-column text twice, so I add that text just when it is not there yet. This also helps with a row of trailing delimiters, where many cells are empty: they give one unknown and one repeated entry.

The other risk is length. Someone may point the command at a table that has nothing to do with rock analyses, and a message with hundreds of entries would bury the useful part. I therefore write at most eight problems, `kMaxProblems`, and close with a count of the rest. Ten distinct unknown columns give eight entries and then "; and 2 more", while exactly eight are listed in full without that ending.

As for callers, `cli/main.cpp` calls `parseHeader` with the header and the reader's record line and passes no extras. The signature, the exception type and the line number stay, so it needs no change. What could notice the difference is a test or script that compares the whole refusal for a header with several mistakes, or for one that is wrong only in case or blanks. Those comparisons still have to be checked, though one that looks for the first problem's wording at the start of the text keeps working.

Tests should pin down the combined message for the five-cell header above, the unchanged text for a lone unrelated name, and the absence of a proposal when the header already has the accepted spelling. They should also cover a proposal taken from `extras`, a name given three times, and the boundary between eight and nine problems. Finally, a correct header should return the same columns as before, with an extra still carrying its index.

@@ -2,15 +2,43 @@
  * Turns a CSV header into a list of column kinds, then uses that list to check and convert each
  * record. The list is positional: entry i describes cell i of the rows that follow, so parseHeader
  * comes first, and checkRow must accept a record before toRowInput reads it. Field cells are not
- * checked as numbers here, only handed on.
+ * checked as numbers here, only handed on. A wrong header is refused once, with its unknown and
+ * repeated columns together in one message.
  */
 #include "csv_input.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "quote.h"
 
 namespace velmora::dataset {
+
+namespace {
+
+// The wrong columns a refusal spells out; the rest are only counted, so that a table of another
+// kind does not give a message of hundreds of names.
+constexpr std::size_t kMaxProblems = 8;
+
+// The name without its blanks and in lower case (ASCII only).
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != ' ' && c != '\t') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// The accepted name that an unknown column differs from only in case or blanks, else empty. A name
+// the header already has is passed over: taking it would only make a repeated column.
+std::string_view intendedName(std::string_view unknown, const std::vector<std::string_view>& accepted,
+                              const std::vector<std::string>& header) {
+    for (std::string_view a : accepted)
+        if (folded(a) == folded(unknown) && std::find(header.begin(), header.end(), a) == header.end())
+            return a;
+    return {};
+}
+
+}  // namespace
 
 std::vector<Column> parseHeader(const std::vector<std::string>& header, long line,
                                 const std::vector<std::string>& extras) {
@@ -22,13 +50,23 @@
         {"Na2O", Ctl::txtNa},  {"K2O", Ctl::txtK},   {"P2O5", Ctl::txtPh},  {"H2O", Ctl::txtH},
         {"CO2", Ctl::txtCo2},  {"T", Ctl::txtTemp},  {"P", Ctl::txtPres},   {"crystals", Ctl::txtPhi},
         {"size", Ctl::txtDm}};
+    // Only for the proposal in a refusal; the columns themselves are matched below.
+    std::vector<std::string_view> accepted = {"name", "setting"};
+    for (const auto& column : kFieldColumns) accepted.push_back(column.first);
+    accepted.insert(accepted.end(), extras.begin(), extras.end());
+    std::vector<std::string> problems;
     std::vector<Column> columns;
     std::vector<std::string_view> seen;
     for (const std::string& h : header) {
         // Runs before the name is classified, so a second "name" or "setting" is refused like a
         // second oxide.
-        for (std::string_view s : seen)
-            if (s == h) throw CsvError("repeated column " + quoteCell(h), line);
+        if (std::find(seen.begin(), seen.end(), h) != seen.end()) {
+            // Noted once, however often the name comes back.
+            const std::string problem = "repeated column " + quoteCell(h);
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(problem);
+            continue;
+        }
         seen.push_back(h);
         if (h == "name") {
             columns.push_back({Column::Name});
@@ -52,7 +90,20 @@
                 columns.push_back({Column::Extra, Ctl::txtSi, e});
                 found = true;
             }
-        if (!found) throw CsvError("unknown column " + quoteCell(h), line);
+        if (!found) {
+            std::string problem = "unknown column " + quoteCell(h);
+            const std::string_view meant = intendedName(h, accepted, header);
+            if (!meant.empty()) problem += " (did you mean " + quoteCell(meant) + "?)";
+            problems.push_back(problem);
+        }
+    }
+    // After a problem `columns` no longer lines up with the header, so it is never returned then.
+    if (!problems.empty()) {
+        std::string text = problems[0];
+        for (std::size_t i = 1; i < problems.size() && i < kMaxProblems; ++i) text += "; " + problems[i];
+        if (problems.size() > kMaxProblems)
+            text += "; and " + std::to_string(problems.size() - kMaxProblems) + " more";
+        throw CsvError(text, line);
     }
     return columns;
 }
